If the application object is destroyed while work started with run_in_background is still waiting in run_on_gui_thread or gui_call, the program can hang on exit. The work waits for a queued task that the GUI thread will no longer run, and the application's destructor waits for the work. The header already says that such a call returns false when the application goes away with the task still queued. Please make that hold for pool work too, so that exit always gets past this point. Calls made while the application is running, and under an application object created later, must behave as they do today.

A call from another thread travels as a GuiTaskEvent. queue_gui_task checks QCoreApplication::instance(), creates one static GuiTaskReceiver on first use, moves it to the application's thread and posts the event to it. The calling thread then waits until its Ticket dies. The comment on Ticket names two ways for that to happen: the call ran, or the event that carried it was deleted unrun because the application object went away. The second way is the one that fails for pool work.

The cause is the order of steps in the destructor of QCoreApplication. It first runs the registered post routines, then clears the instance pointer, and then waits for the global thread pool. The events still in the GUI thread's queue are deleted only after that wait. No event loop runs in between. The header says that the pool is waited for when the application ends, so this wait is intended, but it closes a cycle with a worker that is waiting for its ticket.

Take pool work that calls gui_call to read a value from a widget just after the main event loop has returned. At present queue_gui_task sees a non-null instance, posts the event and returns true, so the worker waits. The destructor then waits for the worker, the event stays in the queue, and the process never ends. With the new behaviour the destructor drops the event before it waits for the pool. The ticket dies with ran still false, run_on_gui_thread returns false, gui_call returns std::nullopt, and the pool can finish.

So the queue needs an explicit end that comes before the pool wait. A post routine registered with qAddPostRoutine fits, because Qt calls it from the application's destructor, on the GUI thread, ahead of that wait. Signals and ownership do not fit as well. aboutToQuit belongs to the end of the event loop, not to the destruction of the object, and tasks may still run after it if events are processed again. A child object of the application would be deleted only in the QObject destructor, which is after the pool wait.

I also considered leaving the queue alone and letting the waiting thread wake up periodically to check QCoreApplication::closingDown(). That is unsafe here. The queued closure captures task by reference, so a caller that returns early leaves a closure behind that refers to its stack. The present rule, that the caller never returns while the closure exists, is the right one. It is better to destroy the closure sooner than to weaken that rule with a timeout.

The remaining question is when to register the post routine. Doing it lazily at the first queued task looks natural, because the receiver is made that way now. However, the first such call could come from a worker just as the destructor has finished with its post routines, and then the routine would never run. Q_COREAPP_STARTUP_FUNCTION avoids this. Qt calls the startup function from the constructor of the application object, on the GUI thread, so the queue is ready before any task can be queued.

I put the state into a small class, GuiQueue, that owns the receiver and a mutex. A non-null receiver means that the queue is open, so there is no separate flag that could disagree with it. The receiver is created in open() on the GUI thread, which makes moveToThread unnecessary. In close() it is moved out and deleted. Deleting a QObject also deletes the events posted to it, and that is exactly the dropping I need.

The mutex has to cover both the check and the postEvent call in push. If a worker checked first and posted later, close() could run in between and the event would go to a deleted receiver. With both steps under the lock there are two outcomes. Either the event is posted before close() takes the receiver, and is deleted with it, or push finds no receiver and returns false. In the second case the closure is destroyed unqueued, together with the ticket, and the caller gets false at once.

The deletion itself must happen outside the lock. Destroying an unrun task destroys what it captured, and callers capture shared pointers, promises and callbacks. If one of those destructors posts another task, it enters push on the same thread, and a std::mutex that is already held there must not be locked again. In close() the receiver is therefore moved into a local variable under the lock and dies after the lock is released. A nested post then finds the queue closed and is dropped.

Tasks from post_to_gui_thread go through the same queue, so they are dropped at the same moment as the waiting ones. Today they would sit in the queue until the destructor deletes them, so they do not run in either case; only their captures are released earlier. That is probably welcome in fetch_service.cpp, where a posted task carries a promise, because a thread waiting on the matching future would be released sooner. Without an application object a posted task is still ignored, because the receiver is null then.

A process may create several application objects one after another, as test programs often do. Qt repeats the startup function for each application object, but it removes post routines from its list when it calls them. The startup function therefore opens the queue and registers the closing routine every time. The second application gets a fresh receiver on its own thread, and tasks posted under it run as usual.

A test should start pool work that calls run_on_gui_thread, let the application object go out of scope without processing events, and check that the destructor returns, that the call returned false and that the task did not run. A second test should post a task whose captured object posts again from its destructor, to pin down the unlocked deletion. A third should create another application object afterwards and check that a queued task still runs.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/thread_handoff.h"
 
@@ -23,7 +24,7 @@
 
 // Wakes the waiting thread when the queued call is gone. The queued closure holds the only
 // reference, so the ticket dies with it: after the call ran, or when the event that carried it
-// was deleted unrun (the application object went away). The caller therefore never returns
+// was deleted unrun (the GuiQueue below was closed). The caller therefore never returns
 // while the closure could still use its stack.
 class Ticket {
  public:
@@ -58,7 +59,8 @@
   bool bound;
 };
 
-// Receives the tasks on the GUI thread.
+// Receives the tasks on the GUI thread. Made and deleted there by the GuiQueue; the events still
+// queued to it are deleted with it.
 class GuiTaskReceiver : public QObject {
  public:
   bool event(QEvent* event) override {
@@ -70,21 +72,57 @@
   }
 };
 
-// Queues `task` to the GUI thread; false when there is no application.
-bool queue_gui_task(std::function<void()> task, QObject* context) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return false;
-  // Made once, by whichever thread comes first, and handed to the GUI thread for good.
-  static GuiTaskReceiver* const receiver = [app] {
-    auto* made = new GuiTaskReceiver;
-    made->moveToThread(app->thread());
-    return made;
-  }();
-  auto* event = new GuiTaskEvent(std::move(task), context);
-  foundation::handoff_release(event);
-  QCoreApplication::postEvent(receiver, event);
-  return true;
+// The way into the GUI thread's event queue, open as long as an application object may still run
+// what is queued. The application's destructor waits for the global thread pool without running
+// the event loop, and deletes the events left in the queue only after that. Pool work waiting
+// for a queued task would block it for good, so the queue is closed before that wait: the tasks
+// in it are dropped, which wakes their callers, and no further ones are taken.
+class GuiQueue {
+ public:
+  static GuiQueue& instance() {
+    static GuiQueue* const queue = new GuiQueue;  // never deleted: a thread may outlive main()
+    return *queue;
+  }
+
+  // Called on the GUI thread while the application object is constructed.
+  void open() {
+    auto made = std::make_unique<GuiTaskReceiver>();
+    std::lock_guard lock(mutex_);
+    receiver_ = std::move(made);
+  }
+
+  // Called on the GUI thread while the application object is destroyed.
+  void close() {
+    // Dies after the mutex is released: what a dropped task captured may call push() again
+    // from its destructor.
+    std::unique_ptr<GuiTaskReceiver> closed;
+    std::lock_guard lock(mutex_);
+    closed = std::move(receiver_);
+  }
+
+  // Queues `task` to the GUI thread; false when the queue is closed. The event is posted under
+  // the mutex, so close() either finds it in the queue or it is never made.
+  bool push(std::function<void()> task, QObject* context) {
+    std::lock_guard lock(mutex_);
+    if (receiver_ == nullptr) return false;
+    auto* event = new GuiTaskEvent(std::move(task), context);
+    foundation::handoff_release(event);
+    QCoreApplication::postEvent(receiver_.get(), event);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<GuiTaskReceiver> receiver_;  // null while the queue is closed
+};
+
+// Qt calls this for every application object, but forgets a post routine once it has run, so
+// the closing is registered anew each time.
+void open_gui_queue() {
+  GuiQueue::instance().open();
+  qAddPostRoutine([] { GuiQueue::instance().close(); });
 }
+Q_COREAPP_STARTUP_FUNCTION(open_gui_queue)
 
 }  // namespace
 
@@ -98,7 +136,7 @@
   auto waiter = std::make_shared<Waiter>();
   auto ticket = std::make_shared<Ticket>(waiter);
   // The queued task holds the only reference to the ticket from here on.
-  if (!queue_gui_task(
+  if (!GuiQueue::instance().push(
           [ticket = std::move(ticket), &task] {
             task();
             ticket->ran = true;
@@ -116,7 +154,7 @@
 }
 
 void post_to_gui_thread(std::function<void()> task, QObject* context) {
-  queue_gui_task(std::move(task), context);
+  GuiQueue::instance().push(std::move(task), context);
 }
 
 }  // namespace kovw::platform
